The granny looks for the player only once, when she starts. If the player's camera or body is not in the scene at that moment, she logs an error, gets no state machine and stands inert for the rest of the scene, even if the player arrives a moment later. Scenes that spawn the cat after the granny need her to cope with that. She should begin her normal patrol as soon as the player is available, exactly as if it had been there from the start, without repeating the missing-player error while she waits.

Today `OnStart` hides the frying pan and calls `FindPlayer`. When that returns false, `OnStart` returns at once. Everything that brings her to life comes after that return: the look target, the waypoint container, the state machine, the first waypoint and the change to Walk.

The second half of the problem is in `OnUpdate`. It returns when `IsPlayerDie` is set or when `AiStateMachine` is null, and nothing there tries to fill the missing machine. A player who is late by a single frame is therefore treated the same as a player who never comes. The error she logs at start is accurate at that moment, but its consequence is permanent.

The player is found through `PlayerData::PlayerCamera()`, which gives nothing until a `PlayerData` holder has woken. So whether she works depends on the order in which objects come up. If the cat is spawned after her, or its holder wakes later, her start has already failed. Objects arriving in that order are ordinary in a scene, so I want the start to be delayed rather than lost.

The natural place to wait is `OnUpdate`, since it already has a branch for the missing machine. The obvious move is to call `FindPlayer` there each frame, but that function logs `Required  Main Camera ` or `Required  Target Gameobject ` whenever it fails. At 60 frames a second, an absent player would write 60 errors a second. I need a way to ask the question silently and to leave the reporting to the single attempt in `OnStart`.

For that I take the lookup of the body out of `FindPlayer` and put it into a small file-local function, `PlayerOf`. It takes a camera and returns the `PlayerMovement` found upwards from it, or null when the camera is null or belongs to no player. `FindPlayer` uses the same function for its target, so there is one definition of what counts as the player. `OnUpdate` calls `FindPlayer` only after `PlayerOf` has succeeded, so the error lines in `FindPlayer` are not reached from the waiting path.

The steps that follow a successful search must be the same for an early and a late player. I move them into a second file-local function, `BeginPatrol`, which takes the agent and uses its public members. `OnStart` and `OnUpdate` then both run `FindPlayer`, `BuildStateMachine` and `BeginPatrol` in that order. I considered calling `OnStart` again from `OnUpdate`, which would be shorter, but invoking a lifecycle hook by hand blurs what the engine does and what the agent does, and it would repeat the opening step that hides the pan. Free functions also keep the class declaration as it is.

One order shifts slightly on the normal path: the look target is set and the container is searched after the states are registered instead of before. Building the machine only constructs it and hands over the state objects, so I expect no visible effect from that. What matters is kept: the waypoint is settled before `ChangeState` enters Walk, and the stopping distance is still set to 0 after that. The error about a missing `AiWaypointContainer` is still logged, once, at the moment she begins.

Take a scene where `PlayerCamera()` is null when she starts and returns the cat's camera from frame 10. Under the present lines she logs `Required  Main Camera ` and `AiStateMachine` stays null, so on frame 10, and on every frame after it, `OnUpdate` returns at its first check. Under the new lines she logs the same error once, frames before 10 return silently, and on frame 10 `PlayerOf` finds the body. She then sets her target, builds the machine, draws a waypoint if she has none and enters Walk. The same `OnUpdate` call goes on to `AiStateMachine->Update()`, so she loses no further frame.

Now take a camera that exists but has no `PlayerMovement` on its object or on any parent. At start `_mainCamera` is set, the target is null and `Required  Target Gameobject ` is logged, both today and afterwards. In the following frames `PlayerOf` returns null and she keeps waiting without a word. If the camera is later placed under the cat's body, the next frame picks it up, because the search starts again from the camera each time.

`IsPlayerDie` keeps its priority. I test it first and on its own, so a granny whose flag is already set does not begin a patrol just because a player turns up. Once the machine exists, the waiting branch is skipped, so the start cannot run twice and `BuildStateMachine` does not throw away states already in use. The comment above that function should say that it may now be reached from either place.

The cost while waiting is one static getter and, if there is a camera, a walk up its parents. That is small enough to do every frame, so I see no reason for a retry interval, which would only delay her start and need a timer to go with it. After the start, the only extra work is the null check that is made today anyway. Her sight component probably picks its layers at its own start and falls back to every layer without a cat, so it should still notice a late one, though that is worth checking in a scene.

A test should start her without a player, run a few frames, and check that `AiStateMachine` is null and that the camera error was captured exactly once. It should then add a `PlayerData` holder whose camera sits under an object with `PlayerMovement`, run one more frame, and check that the machine exists and `Target()` is that object's transform. A second case with `IsPlayerDie` set before the player arrives should still find no machine. A third, with the player present from the start, should confirm that a waypoint assigned beforehand is still the one she starts with.

@@ -1,7 +1,8 @@
 /*
  * Ties the granny's parts together: it collects her companion components, finds the player, builds
  * the state machine and then forwards each frame to it. OnCreate looks up the siblings; OnStart
- * needs the player first, then settles a waypoint and enters Walk. The remaining methods are
+ * needs the player first, then settles a waypoint and enters Walk. When the player is not in the
+ * scene yet, OnUpdate waits for it and makes the same start then. The remaining methods are
  * operations that her states call on the agent they are handed, sharing its target, waypoint,
  * navigation agent and config. Optional companions are tested before use.
  */
@@ -44,6 +45,36 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The player is the object that carries PlayerMovement, found upwards from the camera. Null without
+// a camera, or when the camera belongs to no player. Logs nothing, so it can be asked every frame.
+PlayerMovement* PlayerOf(engine::Camera* camera) {
+    return camera ? camera->GetComponentInParent<PlayerMovement>() : nullptr;
+}
+
+// Sends her on her first walk. The agent must have its target and its state machine by now; it does
+// not matter whether the player was there at the start or came later.
+void BeginPatrol(AiAgent& agent) {
+    if (agent.HumanIK) agent.HumanIK->SetLookTarget(agent.Target());
+    if (!agent.AiWaypointContainer) {
+        agent.AiWaypointContainer = engine::FindObjectOfType<::AiWaypointContainer>();
+    }
+    if (!agent.AiWaypointContainer) engine::Log::Error("Required  AiWaypointContainer ");
+    // A waypoint that is already set is kept. Otherwise the container is reset before one is drawn
+    // from it.
+    if (!agent.CurrentWaypoint) {
+        if (agent.AiWaypointContainer) agent.AiWaypointContainer->ResetAllWaypoints();
+        agent.UpdateRandomWaypoint();
+    }
+    // The waypoint is settled before this, so Walk is entered with one whenever the container
+    // could supply it.
+    agent.AiStateMachine->ChangeState(AiStateEnum::Walk);
+    if (agent.NavigationAgent) agent.NavigationAgent->stoppingDistance = 0.0f;
+}
+
+}  // namespace
+
 void AiAgent::Reflect(engine::TypeBuilder<AiAgent>& r) {
     r.Field("IsPlayerDie", &AiAgent::IsPlayerDie)
         .Field("BodyMesh", &AiAgent::BodyMesh)
@@ -74,22 +105,10 @@
 
 void AiAgent::OnStart() {
     ShowFryPan(false);
-    // Without a player no state machine is built, and OnUpdate then does nothing.
+    // Without a player no state machine is built yet, and OnUpdate waits for the player to arrive.
     if (!FindPlayer()) return;
-    if (HumanIK) HumanIK->SetLookTarget(Target());
-    if (!AiWaypointContainer) AiWaypointContainer = engine::FindObjectOfType<::AiWaypointContainer>();
-    if (!AiWaypointContainer) engine::Log::Error("Required  AiWaypointContainer ");
     BuildStateMachine();
-    // A waypoint that is already set is kept. Otherwise the container is reset before one is drawn
-    // from it.
-    if (!CurrentWaypoint) {
-        if (AiWaypointContainer) AiWaypointContainer->ResetAllWaypoints();
-        UpdateRandomWaypoint();
-    }
-    // The waypoint is settled before this, so Walk is entered with one whenever the container
-    // could supply it.
-    AiStateMachine->ChangeState(AiStateEnum::Walk);
-    if (NavigationAgent) NavigationAgent->stoppingDistance = 0.0f;
+    BeginPatrol(*this);
 }
 
 bool AiAgent::FindPlayer() {
@@ -98,9 +117,9 @@
         engine::Log::Error("Required  Main Camera ");
         return false;
     }
-    // The target is the object that carries PlayerMovement, found upwards from the camera, so
-    // distances are measured to the body and not to the eye.
-    auto* movement = _mainCamera->GetComponentInParent<PlayerMovement>();
+    // The target is the object PlayerOf finds above the camera, so distances are measured to the
+    // body and not to the eye.
+    auto* movement = PlayerOf(_mainCamera.get());
     _target = movement ? movement->transform() : nullptr;
     if (!_target) {
         engine::Log::Error("Required  Target Gameobject ");
@@ -111,7 +130,8 @@
 
 // The machine keeps company with its owner: it is given this agent and takes over each state
 // object. States are created once and reused for every later entry, so whatever they store must be
-// reset in their Enter.
+// reset in their Enter. Called from OnStart, or from OnUpdate when the player arrives after her
+// start.
 void AiAgent::BuildStateMachine() {
     AiStateMachine = std::make_unique<::AiStateMachine>(this);
     AiStateMachine->RegisterState(std::make_unique<AiIdleState>());
@@ -128,7 +148,14 @@
 void AiAgent::OnUpdate() {
     // AiAnimator::OnAttack sets IsPlayerDie when a blow lands. From then on the current state gets
     // no more updates, and its Exit is not run from here.
-    if (IsPlayerDie || !AiStateMachine) return;
+    if (IsPlayerDie) return;
+    if (!AiStateMachine) {
+        // OnStart found no player and has logged that. PlayerOf is silent, so the error is not
+        // repeated while she waits; FindPlayer runs only once there is a player to find.
+        if (!PlayerOf(PlayerData::PlayerCamera()) || !FindPlayer()) return;
+        BuildStateMachine();
+        BeginPatrol(*this);
+    }
     AiStateMachine->Update();
 }
 
